The spectrum analyser is meant to take audio as it arrives from a host, and its running seconds and spectrum can be asked for at any moment. The analysis tests only look at it once, after the last sample has gone in. A reading that lags, counts a half-filled frame, creeps up during silence or disturbs later results would go unnoticed. Please cover readings taken while audio is still arriving: when the seconds grow, that they stand still in digital silence and faint noise, and that a mid-way spectrum matches the audio so far and leaves later readings intact.

The `analyse` helper constructs a `SpectrumAnalyser`, pushes the full length of the channels through `addBlock`, and returns `analyser.result()`. The analyser is local to that function, so a test that uses the helper gets one spectrum at the end of the signal. It cannot ask what the analyser would have said halfway through.

That matters because the class is documented as accumulating blocks that are read from a file or arrive from a host. Its header declares `soundSeconds()` as the seconds kept so far and `result()` as the spectrum of everything added so far, with the last partial frame left out. Those are promises about intermediate moments, and an end-of-signal reading says little about them.

The silence test shows how much can slip through. It compares the total seconds of the gapped signal with those of the plain one, within 0.8 s. The frames are about a third of a second long and half overlapping, so at 48 kHz a frame is probably 16384 samples and each kept frame adds 8192 / 48000, about 0.171 s. Four wrongly kept frames would add about 0.68 s and could still pass. The tolerance itself is reasonable, because frames that straddle an edge of a gap hold some sound, so I leave it as it is and put a stricter check beside it.

The first step is to make the helper usable in stages. I move the block loop into `feed`, which takes an existing analyser and a half-open sample range from `from` to `to`. `analyse` then becomes a construction, one `feed` over the whole length, and `result()`. Its signature and default block size of 1000 stay the same, and with `from` at 0 and `to` at the length the loop produces the same blocks as today, including the short last one.

I considered giving `analyse` a callback that fires after each block instead. The moments I care about are defined by frame boundaries, not block boundaries, so a callback would have to work out where it is in the signal, and the block size would have to be chosen to hit the right sample. Explicit ranges let a test stop exactly one sample before a frame is full. Since `feed` relies on `std::min`, I also include `<algorithm>` directly.

The first new test pins down when the seconds grow. It takes the frame length from `frameSize()` instead of writing a number, so it does not depend on my guess of 16384, and it makes three frames of noise, which is more than the two and a half it consumes. For each of four frames it stops one sample short, checks that the count has not moved, then adds that one sample and checks that the count has grown by half a frame.

With a frame of 16384 samples, feeding 16383 samples must give 0 s, and the next sample must give about 0.171 s. The fourth frame is full at 40960 samples, where the count must be about 0.683 s. Under the present helper the same signal would be read only once, after its last sample, so neither the empty reading nor the jump would be seen. I check both `soundSeconds()` and `result().soundSeconds`, because a caller may use either and they should agree, including when a single frame has been kept.

For the quiet passages I extend the existing silence test, which already has the right signal. The digital silence starts at 5 s and the faint noise at 18 s, and each lasts 8 s. A frame that began before the quiet start may still be kept, so I first feed one full frame length past that start. Every frame that fills up after that point lies wholly inside the quiet passage, so the count must be exactly equal at the end of it. That justifies `EXPECT_EQ` where the comparison of totals needs 0.8 s of slack.

The same loop carries the analyser across the sound between the two passages, so by its end the whole signal has gone in. I compare its seconds with `withGaps.soundSeconds` within 1.0e-9. This ties the staged feeding to the one-pass analysis and would catch a mistake in the ranges as well as one in the analyser.

The last new test is about the spectrum itself. The header says that a kept frame may wait for a partner to share an FFT, and a reading at that moment is the delicate case: the waiting frame must be included without being used up. I therefore read after 1, 2, 5 and 8 frames, which gives both odd and even counts, each time 100 samples into the next half frame so that a partial frame is present too. I also require that the point nearest 1000 Hz holds something, so that two empty spectra cannot pass as equal after the very first frame.

Each reading is compared with a fresh analysis of only the samples fed so far. This one comparison covers both halves of the promise: the reading shows what has arrived, and because the same analyser goes on to the next stage, any damage done by an earlier reading appears in a later comparison. I compare for exact equality. The frames are the same and are added in the same order, and the size of the blocks is not supposed to influence them, so the arithmetic should be identical. `result()` is also `const`, which fits the expectation that reading changes nothing.

I leave out checks on the absolute level of an intermediate spectrum. One frame of noise varies a lot from point to point, so such a check would need either a wide tolerance or a seed chosen to suit it, and comparison with a fresh analysis is stricter. The opening comment of the tests lists what they cover, so I add the readings taken while audio still arrives to that list. No existing expectation is relaxed.

@@ -1,11 +1,13 @@
-// The analysis: the paired transform, the silence floor, the mid signal and
-// the averaging by length, on signals whose spectra are known.
+// The analysis: the paired transform, the silence floor, the mid signal, the
+// averaging by length and the readings taken while audio still arrives, on
+// signals whose spectra are known.
 
 #include "match/PairedFft.h"
 #include "match/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,21 +28,24 @@
         return x;
     }
 
-    LongTermSpectrum analyse (const std::vector<std::vector<float>>& channels, double rate, int block = 1000)
-    {
-        SpectrumAnalyser analyser (rate);
-        const int length = (int) channels[0].size();
-
-        for (int start = 0; start < length; start += block)
+    // Adds the samples from .. to - 1 of the channels, so that a test can read the analyser in between.
+    void feed (SpectrumAnalyser& analyser, const std::vector<std::vector<float>>& channels, int from, int to, int block = 1000)
+    {
+        for (int start = from; start < to; start += block)
         {
             std::vector<const float*> pointers;
 
             for (const auto& c : channels)
                 pointers.push_back (c.data() + start);
 
-            analyser.addBlock (pointers.data(), (int) channels.size(), std::min (block, length - start));
+            analyser.addBlock (pointers.data(), (int) channels.size(), std::min (block, to - start));
         }
-
+    }
+
+    LongTermSpectrum analyse (const std::vector<std::vector<float>>& channels, double rate, int block = 1000)
+    {
+        SpectrumAnalyser analyser (rate);
+        feed (analyser, channels, 0, (int) channels[0].size(), block);
         return analyser.result();
     }
 
@@ -97,6 +102,29 @@
 
         // Power per hertz: the same noise at a higher rate spreads its power over more hertz.
         EXPECT_NEAR (reference, 10.0 * std::log10 (0.01 / rate), 1.0);
+    }
+}
+
+TEST (SpectrumAnalyser, TheSecondsGrowByHalfAFrameAsSoonAsAFrameIsFull)
+{
+    const double rate = 48000.0;
+    SpectrumAnalyser analyser (rate);
+    const int frame = analyser.frameSize(), hop = frame / 2;
+    const std::vector<std::vector<float>> sound { noise (3 * frame, 0.1f, 6) };
+    int fed = 0;
+
+    for (int kept = 0; kept < 4; ++kept)
+    {
+        // One sample short of the next full frame the count has not moved.
+        const int full = frame + kept * hop;
+        feed (analyser, sound, fed, full - 1);
+        EXPECT_NEAR (analyser.soundSeconds(), kept * hop / rate, 1.0e-9) << kept;
+        EXPECT_NEAR (analyser.result().soundSeconds, kept * hop / rate, 1.0e-9) << kept;
+
+        feed (analyser, sound, full - 1, full);
+        EXPECT_NEAR (analyser.soundSeconds(), (kept + 1) * hop / rate, 1.0e-9) << kept;
+        EXPECT_NEAR (analyser.result().soundSeconds, (kept + 1) * hop / rate, 1.0e-9) << kept;
+        fed = full;
     }
 }
 
@@ -116,6 +144,24 @@
     EXPECT_NEAR (withGaps.soundSeconds, plain.soundSeconds, 0.8);
     EXPECT_NEAR (levelDb (withGaps, 1000.0), levelDb (plain, 1000.0), 0.5);
 
+    // A frame into the digital silence (from 5 s) and the faint noise (from 18 s), the running count stands still.
+    const std::vector<std::vector<float>> channels { gapped };
+    SpectrumAnalyser analyser (rate);
+    int fed = 0;
+
+    for (const int quietStart : { (int) (5 * rate), (int) (18 * rate) })
+    {
+        const int settled = quietStart + analyser.frameSize();
+        feed (analyser, channels, fed, settled);
+        const double secondsThen = analyser.soundSeconds();
+
+        fed = quietStart + (int) (8 * rate);
+        feed (analyser, channels, settled, fed);
+        EXPECT_EQ (analyser.soundSeconds(), secondsThen) << quietStart;
+    }
+
+    EXPECT_NEAR (analyser.soundSeconds(), withGaps.soundSeconds, 1.0e-9);
+
     // Stereo: the mid of the two channels. Opposite channels cancel to silence.
     std::vector<float> inverted (loud);
     for (auto& s : inverted)
@@ -145,6 +191,32 @@
     EXPECT_NEAR (a.seconds[(size_t) k], sa, 1.0e-9);
 }
 
+TEST (SpectrumAnalyser, ReadingOnTheWayGivesWhatArrivedAndDisturbsNothing)
+{
+    const double rate = 48000.0;
+    SpectrumAnalyser analyser (rate);
+    const int hop = analyser.frameSize() / 2;
+    const auto left = noise (10 * hop, 0.1f, 7), right = noise (10 * hop, 0.05f, 10);
+    int fed = 0;
+
+    // Odd and even counts: with and without a frame that waits for its partner.
+    for (const int frames : { 1, 2, 5, 8 })
+    {
+        const int end = (frames + 1) * hop + 100;
+        feed (analyser, { left, right }, fed, end);
+        fed = end;
+
+        const std::vector<float> leftSoFar (left.begin(), left.begin() + end), rightSoFar (right.begin(), right.begin() + end);
+        const auto reading = analyser.result();
+        const auto fresh = analyse ({ leftSoFar, rightSoFar }, rate);
+        EXPECT_TRUE (reading.holds (SpectrumGrid::nearestPoint (1000.0))) << frames;
+        EXPECT_EQ (reading.soundSeconds, fresh.soundSeconds) << frames;
+
+        for (int k = 0; k < SpectrumGrid::size; ++k)
+            ASSERT_EQ (reading.weightedPower[(size_t) k], fresh.weightedPower[(size_t) k]) << frames << " " << k;
+    }
+}
+
 TEST (SpectrumAnalyser, TheBlockSizeDoesNotMatter)
 {
     // A host hands blocks of any size; the frames must come out the same.
